The finger half of this fuzz target is harder to read than the few invariants it states. The entry point picks the reported length and the finger area out of the raw input itself, with the width of the length repeated as a bare number. The number of fingers is likewise written out again in one check after another, and two of the checks sit inside conditions and loops. Tidy this so that the input layout and the finger count are each stated once and every finger check reads as one statement. The checks, their messages, their order and the handling of any input must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It hands the input to checkNames and checkFingers, and in between it decodes a kx::FingerInfo by hand. The decoding relies on the literal 4 in four spots: the size test, the copy into info.length, the offset into data and the subtraction inside std::min. All four mean the width of info.length, but nothing in the code says so, and a mistake in any one of them would make the target test a different layout from the one its comment describes.

checkFingers has a similar problem with the finger count. The literal 10 bounds the size of the enrolled list, the loop over fingers and the range test for a presence map, and 11 is the same number plus one. Besides that, two invariants are implications written as control flow. An enrolled finger must be in the list, which is an if around a check. A presence map must name fingers 1 to 10, which is an if around a loop around a check, with the local numbers computed well before its only use.

I move the decoding into a small function, fingerInfoFrom, which takes the input as a std::string_view and returns the FingerInfo. It uses sizeof(info.length) for the width, and remove_prefix drops the length once it is copied, so the second std::memcpy needs neither an offset nor a subtraction. An input too short for the length returns early with the default values. The comment on the layout moves along with the code it explains.

The view comes from kx::fuzz::bytesOf, which FuzzCheck.h already offers and which performs the same reinterpret_cast that the entry point spells out today. QByteArrayView accepts a std::string_view, so checkNames can take the same view directly. I could keep passing the pointer and the size as a pair, but then the cast would stay in the entry point and the offset arithmetic would merely move elsewhere.

For the fingers I add one constant, kFingers, and write both implications as a disjunction inside check. The presence map case becomes a std::all_of over the enrolled list, guarded by fingerBytesAreNumbers. It is tempting to go further and demand that the list and fingerIsEnrolled agree in both directions, but that would be a new invariant. For a list of finger numbers it probably depends on how bytes beyond the reported length and repeated numbers are treated, so it does not belong in a tidy-up.

Take the seven bytes 03 00 00 00 01 00 01 on a little-endian machine. Today info.length becomes 3, and std::min(7 - 4, 255) copies three bytes, so the finger area starts with 1, 0, 1. With fingerInfoFrom the length is also 3, the view shrinks to three bytes, and std::min(3, 255) copies the same three. For a two-byte input, the present test size >= 4 fails and checkFingers gets a default FingerInfo with length 0. The early return produces that same value. An input of exactly four bytes sets the length and copies zero finger bytes either way.

The order of the checks matters because the first broken one aborts and its message is what someone reads. I keep them in sequence: the list size, the loop over the fingers, the two numbers just outside the range, and then the presence map. The only call that moves is fingerBytesAreNumbers, which now runs at the last check. It takes the information by const reference and answers a question about its bytes, so the later call should give the same result. An empty enrolled list passes std::all_of, just as the present loop passes when it has nothing to visit.

The signature of LLVMFuzzerTestOneInput stays as it is, because ReplayMain.cpp calls it with a byte pointer and a size, and the guard on large inputs is untouched. No separate test is needed, since this target is itself the test. Replaying the corpus should pass as before, and the inputs worth having in it are those around the boundaries: shorter than four bytes, exactly four bytes, and longer than the length plus the 255 finger bytes.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
+using kx::fuzz::bytesOf;
 using kx::fuzz::check;
 
 namespace {
+
+// Fingers are numbered from 1 to this.
+constexpr int kFingers = 10;
+
+// The input starts with the length the library reports, the rest is the finger area. An input
+// too short for the length leaves the information at its defaults.
+kx::FingerInfo fingerInfoFrom(std::string_view bytes)
+{
+    kx::FingerInfo info;
+    if (bytes.size() < sizeof(info.length)) {
+        return info;
+    }
+    std::memcpy(&info.length, bytes.data(), sizeof(info.length));
+    bytes.remove_prefix(sizeof(info.length));
+    std::memcpy(info.fingers.data(), bytes.data(), std::min(bytes.size(), info.fingers.size()));
+    return info;
+}
 
 void checkNames(QByteArrayView buffer)
 {
@@ -35,19 +54,15 @@
 void checkFingers(const kx::FingerInfo& info)
 {
     const QList<int> enrolled = kx::enrolledFingerList(info);
-    check(enrolled.size() <= 10, "at most ten fingers are enrolled");
-    const bool numbers = kx::fingerBytesAreNumbers(info);
-    for (int finger = 1; finger <= 10; ++finger) {
-        if (kx::fingerIsEnrolled(info, finger)) {
-            check(enrolled.contains(finger), "an enrolled finger is among the fingers to delete");
-        }
+    check(enrolled.size() <= kFingers, "at most ten fingers are enrolled");
+    for (int finger = 1; finger <= kFingers; ++finger) {
+        check(!kx::fingerIsEnrolled(info, finger) || enrolled.contains(finger),
+              "an enrolled finger is among the fingers to delete");
     }
-    check(!kx::fingerIsEnrolled(info, 0) && !kx::fingerIsEnrolled(info, 11), "fingers are 1 to 10");
-    if (!numbers) {
-        for (const int finger : enrolled) {
-            check(finger >= 1 && finger <= 10, "a presence map names fingers 1 to 10");
-        }
-    }
+    check(!kx::fingerIsEnrolled(info, 0) && !kx::fingerIsEnrolled(info, kFingers + 1), "fingers are 1 to 10");
+    const auto inRange = [](int finger) { return finger >= 1 && finger <= kFingers; };
+    check(kx::fingerBytesAreNumbers(info) || std::all_of(enrolled.cbegin(), enrolled.cend(), inRange),
+          "a presence map names fingers 1 to 10");
 }
 
 } // namespace
@@ -58,14 +73,8 @@
     if (size > 64 * 1024) {
         return 0;
     }
-    checkNames(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-
-    // The first four bytes are the length the library reports, the rest the finger area.
-    kx::FingerInfo info;
-    if (size >= 4) {
-        std::memcpy(&info.length, data, 4);
-        std::memcpy(info.fingers.data(), data + 4, std::min(size - 4, info.fingers.size()));
-    }
-    checkFingers(info);
+    const std::string_view bytes = bytesOf(data, size);
+    checkNames(bytes);
+    checkFingers(fingerInfoFrom(bytes));
     return 0;
 }
